The descriptor tests that cut the blob short leave wTotalLength at its old value. The configuration then claims more bytes than the blob has and is refused as a whole, so these cuts never reach the walk over the descriptors inside it. Please cover cuts where the configuration's length agrees with the shortened blob, from the end of the configuration descriptor up to the full blob. A unit that ends before the cut must still be found, and a descriptor cut in the middle must mark the result as malformed. Otherwise a bounds mistake inside the walk could go unnoticed.

The loop over every cut copies the first `size` bytes of a good camera blob and expects the unit only when `size == good.size()`. It never touches wTotalLength, so every shortened blob that still holds this field carries a configuration claiming more bytes than exist. The case "configuration longer than the blob" expects no unit for exactly that lie, although the unit itself is whole there. So the parser has to reject the configuration before it looks at its contents, and the loop exercises that one check again and again.

The table case "blob cut inside the unit" has the same defect. It truncates `good` at `unit + 10` but keeps the old total, so its name promises a partial unit that the walk probably never meets. "configuration ends inside the unit" does shrink the total, but the blob goes on after that point. A read past the configuration's end would therefore land in valid heap memory, where AddressSanitizer has nothing to report.

A useful cut has to move both ends together, so that the end of the configuration is also the end of the heap block. I want a small helper that truncates the blob and writes the matching wTotalLength, built on another one that sets both bytes of the field. The two table cases that nest `WithByte` calls to write the low and high byte can use the second helper too, with the same resulting bytes. The start of the configuration, 18, becomes a shared constant because the helpers, the table and the new test all depend on it.

I keep the existing loop and the existing truncation case as they are. A blob shorter than its declared total is a real situation, for example after a short read, and must stay safe. Changing those checks to adjust the total would lose that coverage, so the agreeing cuts go beside them as two more table cases and a separate test.

With the offsets in the table, `config` is 18, `vcHeader` is 44 and `unit` is 75. Cutting at `unit + 10` gives 85 bytes. Under the present case the total still counts the whole original configuration, so the configuration is refused. With the total adjusted it becomes 67, the configuration fits exactly, and the walk arrives at a unit with only 10 bytes left, fewer than its GUID alone needs. It must stop there, report malformed and find no unit. Cutting at `unit + 1` gives a total of 58 and leaves only the length byte, which catches a parser that reads the descriptor type before checking that it exists.

The new test goes through every size from the end of the configuration descriptor to the whole blob. The header of the parser promises that what was found before a bad descriptor stays, so the unit should be found as soon as the cut is at or beyond its end, and not before. That is a stronger expectation than in the old loop, where only the full blob may yield the unit. It also pins down that a later cut, in an endpoint or a streaming interface, does not throw away a unit already read.

The malformed flag depends on where the cut falls. If it coincides with the end of a descriptor, every length adds up and the flag should be clear; anywhere else the last descriptor is incomplete and the flag should be set. I follow the length bytes of the good blob to know the end of the descriptor that the cut is in, and move on to the next one when the cut reaches it. On the last size there is no next descriptor, so the advance needs a guard against reading beyond `good`.

For the end of our unit I search for its bytes in the blob instead of adding up offsets. This blob has another unit in front with two sources, so the sums in the table do not apply to it, and a search that finds nothing fails the test at once. It needs `<algorithm>`. The helpers only make sense for sizes that keep wTotalLength in the blob; the loop starts after the whole configuration descriptor, and both table cases cut far beyond it. Only test code changes, so the parser and its callers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/uvc_backend.h"
@@ -109,6 +110,22 @@
     return b;
 }
 
+// Where the first configuration starts: right after the device descriptor.
+constexpr size_t kConfigOffset = 18;
+
+// `b` with the wTotalLength of its first configuration set to `total`.
+Bytes WithTotalLength(Bytes b, size_t total) {
+    b.at(kConfigOffset + 2) = static_cast<uint8_t>(total & 0xFF);
+    b.at(kConfigOffset + 3) = static_cast<uint8_t>(total >> 8);
+    return b;
+}
+
+// `b` cut to `size` bytes with wTotalLength to match, so that the walk inside
+// the configuration runs up to the very end of the blob.
+Bytes CutWithConfiguration(const Bytes& b, size_t size) {
+    return WithTotalLength(Truncated(b, size), size - kConfigOffset);
+}
+
 // A camera whose configuration ends with `last` (after the VideoControl
 // interface, its header and the unit), so that a field of `last` that points
 // past its own length points past the blob too.
@@ -124,7 +141,7 @@
     const Bytes other = UnitDescriptor(6, OtherGuid(1), {0xFF, 0xFF});
     const Bytes good = Camera(ours);
     // Where the pieces sit in `good`.
-    const size_t config = 18;
+    const size_t config = kConfigOffset;
     const size_t vcHeader = config + 9 + 8 + 9;
     const size_t unit = vcHeader + 13 + 18;
     return {
@@ -133,13 +150,12 @@
         {"descriptor length one", WithByte(good, unit, 1), false},
         {"unit longer than the configuration", WithByte(good, unit, 0xF0), false},
         {"configuration longer than the blob", WithByte(good, config + 2, 0xFF), false},
-        {"configuration shorter than itself",
-         WithByte(WithByte(good, config + 2, 4), config + 3, 0), false},
-        {"configuration ends inside the unit",
-         WithByte(WithByte(good, config + 2, static_cast<uint8_t>(unit + 5 - config)), config + 3,
-                  0),
-         false},
+        {"configuration shorter than itself", WithTotalLength(good, 4), false},
+        {"configuration ends inside the unit", WithTotalLength(good, unit + 5 - config), false},
         {"blob cut inside the unit", Truncated(good, unit + 10), false},
+        {"configuration and blob cut in the unit", CutWithConfiguration(good, unit + 10), false},
+        {"configuration and blob cut after the unit's length byte",
+         CutWithConfiguration(good, unit + 1), false},
         {"blob cut after one length byte", Truncated(good, config + 1), false},
         {"unit of another GUID before ours lies", Camera(Join({WithByte(other, 21, 0x40), ours})),
          false},
@@ -179,4 +195,24 @@
     }
 }
 
+TEST(UvcDescriptors, ACutThatTheConfigurationAgreesWithKeepsTheUnitBeforeIt) {
+    // Above, wTotalLength gives the cut away; here only the descriptors inside do.
+    const Bytes ours = UnitDescriptor(4, CameraGuid(), {0x2F});
+    const Bytes good = Camera(Join({UnitDescriptor(2, OtherGuid(1), {0xFF, 0xFF}, {1, 2}), ours}));
+    const auto start = std::search(good.begin(), good.end(), ours.begin(), ours.end());
+    ASSERT_TRUE(start != good.end());
+    const size_t unitEnd = static_cast<size_t>(start - good.begin()) + ours.size();
+    // The end of the descriptor that the cut falls in.
+    size_t end = kConfigOffset + good.at(kConfigOffset);
+    for (size_t size = end; size <= good.size(); ++size) {
+        const bool betweenDescriptors = size == end;
+        if (betweenDescriptors && size < good.size()) end += good.at(end);
+        const ParsedDescriptors parsed = Parse(CutWithConfiguration(good, size));
+        const VideoFunction* f = FunctionOfInterface(parsed, 0);
+        EXPECT_EQ(f && FindUnit(*f, CameraGuid()).has_value(), size >= unitEnd)
+            << "cut at " << size;
+        EXPECT_EQ(parsed.malformed, !betweenDescriptors) << "cut at " << size;
+    }
+}
+
 }  // namespace
